The look-up cache gains an entry for each number it asks about, and a number that was not found keeps its entry long after its retry time is over. On a busy phone that runs for weeks, unknown callers pile up for no benefit. Once the cache has grown large, a new look-up should discard such outdated misses. Found records, running look-ups and failure counts must survive.

When `check()` decides to send, it reaches `m_entries[key]`, which creates an entry if the key has none. Nothing at that point looks at the other entries, so each new number makes the hash larger. For a found record this is intended, because the class promises to answer it from memory until the cache is cleaned. For a miss, the entry is only useful during the retry time. After that the number is asked again anyway, so the old entry merely takes up memory.

The send path is the right place to tidy up, because it is where `check()` adds entries and it already has `now`. I run the sweep just before the entry for `key` is fetched, so the `asked` reference is taken after any erasing and stays valid. The sweep may erase the expired miss of `key` itself, which is harmless because `m_entries[key]` creates it again straight away. A strict size limit that evicts the oldest entries would be simpler to explain, but it would also throw away found records and break the promise above. I therefore start sweeping at 1000 entries and accept that a cache full of found records can grow beyond that. In that state every send walks the whole hash, which should be cheap next to the look-up that follows.

The condition for dropping an entry has to be narrow. A running look-up has `answered` set to false and may hold an `openPending` request for its answer, so it must stay. A failed look-up carries the `failures` count that the doubling wait depends on, and dropping it would reset the back-off; it is not `answered` either, so the same test protects it. What remains is an entry that is `answered`, has no `found` record and is older than `m_missRetrySeconds`. I measure the age with `std::llabs`, so that a clock that was set back does not keep misses for long.

Take a retry time of 60 and 1000 answered misses, asked once per second from 1000 to 1999. A new number at 2000 gives 1001 entries today. With the sweep, the 940 misses asked before 1940 go, the 60 from 1940 to 1999 stay, and the new entry makes 61. The miss from 1940 is exactly 60 seconds old and survives, because the comparison is strictly greater. With only 999 entries beforehand, nothing is dropped.

Callers can notice two small differences. `answered()` reports false for a dropped miss, as for a number that was never asked; callers probably ask it only after a `step::wait`, but that should be checked. Also, if the clock is set back after a sweep, a dropped number is sent again where its old entry might have made it wait. A test should fill the cache to 1000 entries and pin down that an expired miss goes, while a miss aged exactly 60 seconds, a found record, a running look-up with a waiting `autoOpen` and a failure count under `backOff` all stay.

@@ -10,6 +10,30 @@
 #include <cstdlib>
 
 namespace zuv {
+
+namespace {
+
+// From this many entries on, a look-up about to be sent first clears out the expired misses.
+// Found records stay until clear(), so the cache can still grow beyond this size.
+constexpr int sweepSize = 1000;
+
+// Removes the misses that are past their retry time: their numbers would be asked again anyway.
+// Look-ups still running and failed ones are not answered and stay, the former for a waiting
+// autoOpen, the latter for their failures count.
+template<typename Entries>
+void dropExpiredMisses(Entries& entries, qint64 now, qint64 retrySeconds)
+{
+    for (auto at = entries.begin(); at != entries.end();) {
+        const bool miss = at->answered && !at->found;
+        // The absolute value for a clock that was set back, as in check().
+        if (miss && std::llabs(now - at->lastCheck) > retrySeconds)
+            at = entries.erase(at);
+        else
+            ++at;
+    }
+}
+
+} // namespace
 
 lookupCache::lookupCache(int missRetrySeconds, onFailure failed)
     : m_missRetrySeconds(missRetrySeconds)
@@ -34,6 +58,10 @@
             return step::wait;
         }
     }
+    // Before the entry is fetched below, as the sweep may remove an expired miss of this key too.
+    if (m_entries.size() >= sweepSize)
+        dropExpiredMisses(m_entries, now, m_missRetrySeconds);
+
     // The failures count is left alone here, so a retry that fails again waits longer; finish()
     // sets it back to zero.
     entry& asked = m_entries[key];
